A tool cannot safely collect several notes first and then move them one after another. Moving one note deletes its events from the track, so the indices recorded for other notes in the same beats go stale. `MoveNote` then takes whatever event now lies at the old index, or moves a note's end without its note on. It should still move the right two events after other events have been removed from those beats. If the recorded note on or end is gone or has changed, it should return false and leave the track untouched.

`MoveNote` takes the beat and index of both events straight from the `Note` and hands them to `Move`. Those indices were correct when `NoteAt` read the track. `Move` ends with `track.DeleteEvent(beat, index)`, and a deletion shifts every later event of that bucket down by one. A `Note` taken before another note was moved can therefore point one or more places too high, and nothing in `MoveNote` notices this.

An example shows the damage. Beat 0 holds note ons for keys 60, 64 and 67 at offset 0 (indices 0 to 2), their note offs at offset 96 (indices 3 to 5), and a note on for key 72 at offset 100 (index 6). A tool collects the notes for 60 and 64, so the second `Note` has its note on at index 1 and its end at index 4. Moving 60 deletes indices 3 and 0. The bucket now holds the 64 on, the 67 on, the 64 off, the 67 off and the 72 on, at indices 0 to 4.

Moving 64 with the present code then takes index 4, which is the note on of key 72, and deletes it while writing the end of 64 into `hold_`. Next it takes index 1, the note on of key 67, and deletes that while writing the note on of 64. The call reports success. Keys 67 and 72 have lost their note ons, and both original events of key 64 are still in the track beside their held copies.

There is a quieter failure as well. Suppose 60 and 64 start in beat 0 at indices 0 and 1, while in beat 1 the end of 64 lies at index 0 and the end of 60 at index 1. After 60 has moved, the end of 64 is still at index 0 and moves correctly, but its note on has dropped from index 1 to index 0 and the bucket holds only one event. `Move` most likely refuses an index past the bucket's count, a detail I still have to check, so the call returns false with half of the note gone. The header promises that both events move or neither does, and reserving room for both does not protect against this.

The `Note` already carries enough to repair this. Besides the positions it holds `onTick`, `offTick` and the two messages as stored. The offset inside the beat is the tick modulo `TICKS_PER_BEAT`, so I can recognise an event by its offset and message. I want a file-local `CurrentPos` that starts at the recorded index, or at the last event if the bucket has become shorter, and walks down to the first equal event. Deletions only ever lower an index, so there is no need to look above the recorded one. If the note has not shifted, the first comparison succeeds and the extra cost is very small.

In the first example, `CurrentPos` starts at index 1 for the note on of 64, sees key 67 there, and finds the right event at index 0. For the end it starts at index 4 and stops at index 2. `MoveNote` then deletes index 2 and index 0, which leaves the 67 on, the 67 off and the 72 on untouched. In the second example both events of 64 are found at index 0 of their own beats, and the whole note moves.

I considered calling `NoteAt` again inside `MoveNote`, but it needs the current index of the note on, which is exactly what has gone stale. It would also repeat the pairing search, and that could choose a different end once other events have left the track. Adjusting every outstanding `Note` after each deletion would require `HoldTrack` to know about all of them. Looking the two events up at the moment of the move needs no change to the interface or to the callers.

Both lookups have to come before `MakeRoom`. If either event is missing, the function can then return false before `hold_` has grown and before anything has been copied or deleted. This changes behaviour for a caller that alters the stored message or offset between `NoteAt` and `MoveNote`: such a note is now refused. I consider that correct, because the `Note` describes its events as stored, and the new messages are passed as separate arguments.

Two edge cases remain. Events with the same offset and message in one bucket cannot be told apart, but they are interchangeable, so taking either one gives the same music. In an unsorted beat, however, the downward walk could reach an equal end that lies before the note on. That event is not the note's end, and deleting it first would also shift the note on, so I refuse the move when both events share a beat and the end has the lower index. `MoveNoteEnd` passes its position directly to `Move` in the header, so it still needs a fresh `Note`, and the comment on `NoteAt` should say so.

A test should build the first example, collect both notes before moving either, and check that keys 67 and 72 keep their events and that 64 arrives complete after `MergeInto`. A second test should use the crossed ends in beat 1. A third should delete a note's note on after `NoteAt`, expect false from `MoveNote`, and check that the end is still in the track and that `Empty()` is still true on a fresh `HoldTrack`. Moving a note directly after `NoteAt` should give the same result as it does now.

@@ -1,18 +1,23 @@
 /*
  * Finds a note's end for a note on, and gives a tool a side track where the events it moves wait
  * until its pass is over. NoteAt packs the positions, absolute ticks and messages of a note on and
- * its end into a Note, which MoveNote and MoveNoteEnd then act on. Each Move reserves bucket space
- * through MakeRoom, copies the event into hold_ at its new tick and only then deletes it from the
- * source track. MergeInto is called once at the end of the pass to put every held event back.
+ * its end into a Note, which MoveNote and MoveNoteEnd then act on. MoveNote first looks both
+ * events up again, so a Note stays good while other events of its beats leave the track. Each Move
+ * reserves bucket space through MakeRoom, copies the event into hold_ at its new tick and only
+ * then deletes it from the source track. MergeInto is called once at the end of the pass to put
+ * every held event back.
  */
 #include "tools/hold_track.h"
+
+#include <algorithm>
 
 #include "model/track_copy.h"
 
 namespace kvs {
 
 // Empty when the position lies outside the track, the event is not a sounding note on, or
-// FindNoteOff finds no end for it.
+// FindNoteOff finds no end for it. The positions are those at the time of the call: MoveNote allows
+// for events deleted from the two beats since then, MoveNoteEnd takes the position as it stands.
 std::optional<Note> NoteAt(const Track& track, std::uint32_t beat, std::uint32_t index) {
     const BeatBucket* bucket = track.Bucket(beat);
     if (bucket == nullptr || index >= bucket->Count()) return std::nullopt;
@@ -31,6 +36,30 @@
                 on.message,
                 end.message};
 }
+
+namespace {
+
+// Where the event once read at pos, with this tick and message, lies now; not found when it is
+// gone or was changed. Deleting events only moves the later ones of a bucket down, so the search
+// starts at the old index and goes towards the front. An event that has not shifted is met at once.
+EventPos CurrentPos(const Track& track, const EventPos& pos, Tick tick, std::uint32_t message) {
+    if (!pos.Found()) return {};
+    const BeatBucket* bucket = track.Bucket(static_cast<std::uint32_t>(pos.beat));
+    if (bucket == nullptr) return {};
+    const std::uint32_t offset = tick % TICKS_PER_BEAT;
+    // The bucket may have become shorter than the old index.
+    const std::uint32_t end =
+        std::min(static_cast<std::uint32_t>(pos.index) + 1, bucket->Count());
+    for (std::uint32_t i = end; i-- > 0;) {
+        const Event& e = (*bucket)[i];
+        if (e.offset == offset && e.message == message) {
+            return {pos.beat, static_cast<std::int32_t>(i)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool HoldTrack::MakeRoom(std::uint64_t tick, std::uint32_t events) {
     // Refused before EnsureBeats, so a tick beyond any track never grows hold_.
@@ -65,19 +94,27 @@
         }
     }
     hold_.AddEvent(static_cast<Tick>(tick), message);  // room was made
-    // Deleting only after the add means any refusal above leaves the source track as it was.
+    // Deleting only after the add means any refusal above leaves the source track as it was. The
+    // later events of the bucket move down by one, which CurrentPos makes up for in MoveNote.
     track.DeleteEvent(beat, index);
     return true;
 }
 
 bool HoldTrack::MoveNote(Track& track, const Note& note, std::uint64_t onTick,
                          std::uint32_t onMessage, std::uint64_t offTick, std::uint32_t offMessage) {
+    // Earlier moves of the pass may have shifted both events within their beats. Both are looked
+    // up before anything is copied or deleted, so a note that lost either one is refused whole.
+    const EventPos on = CurrentPos(track, note.on, note.onTick, note.onMessage);
+    const EventPos off = CurrentPos(track, note.off, note.offTick, note.offMessage);
+    if (!on.Found() || !off.Found()) return false;
+    // In an unsorted beat an equal event may lie before the note on; that is not its end.
+    if (off.beat == on.beat && off.index < on.index) return false;
     // Room for both first, so that a note never loses its end on the way.
     if (!MakeRoom(onTick, 2) || !MakeRoom(offTick, 2)) return false;
-    const auto onBeat = static_cast<std::uint32_t>(note.on.beat);
-    const auto onIndex = static_cast<std::uint32_t>(note.on.index);
-    const auto offBeat = static_cast<std::uint32_t>(note.off.beat);
-    const auto offIndex = static_cast<std::uint32_t>(note.off.index);
+    const auto onBeat = static_cast<std::uint32_t>(on.beat);
+    const auto onIndex = static_cast<std::uint32_t>(on.index);
+    const auto offBeat = static_cast<std::uint32_t>(off.beat);
+    const auto offIndex = static_cast<std::uint32_t>(off.index);
     // The end lies after the note on, so taking it first keeps the note on's index.
     return Move(track, offBeat, offIndex, offTick, offMessage) &&
            Move(track, onBeat, onIndex, onTick, onMessage);
